In the control interface, the entry points that act on a plugged device each repeat the same lookup and work out for themselves whether a missing device means a bad slot or an empty one. Eleven of them do it with a conditional inside the failure return, which reads backwards and needs a comment to explain it; lcompsim_set_signal and lcompsim_dac_output phrase the same rule differently. The rule should be stated once, in plain order, so that these functions show mainly their own work and cannot drift apart. Status codes must stay as they are, including which error wins when several apply.

Thirteen entry points here follow the same outline: they enter Guarded, ask Simulator::Get().Device(slot) for the model, turn a null result into an error, and then do their real work, in most of them one or two lines. In functions such as lcompsim_set_dio_inputs and lcompsim_preset_adc_count, the lookup and its error take more room than the call they protect.

The awkward part is the line that chooses the error. Eleven of the functions return ValidSlot(slot) ? LCOMPSIM_ENODEV : LCOMPSIM_EINVAL after the lookup has already failed. The slot's range is therefore tested after the slot has been used, and only to name the failure. The comment in lcompsim_fire_ttl has to explain this and adds that the same pattern recurs below, which is a good sign that the rule wants a single home.

The other two functions express the same rule in another shape. lcompsim_set_signal and lcompsim_dac_output put !ValidSlot(slot) into their argument check and then return a plain LCOMPSIM_ENODEV for a null model. The results agree with the other eleven today, but a reader has to compare two forms to be sure of it, and a new entry point could copy either one or mix them up.

I want one helper, OnDevice, that takes the slot and a function working on a DeviceModel&. It tests ValidSlot first and returns LCOMPSIM_EINVAL, then looks the device up and returns LCOMPSIM_ENODEV when there is none, and otherwise returns what the function returns. Written in that order, the rule needs no conditional expression and no explanation of why a range test comes after a lookup.

A smaller step would be a function that only maps a slot to its error code, so that each caller writes if (!model) return followed by that call. It would hide the conditional but keep the lookup and the null test in every function, and the range test would still come second. The simulator already offers WithRecords, which runs a callable on the records of a slot, so passing a callable for the device is a familiar shape in this code.

I put Guarded inside OnDevice rather than around it. Most of these functions need nothing else guarded, and this keeps them at one level of lambda. In lcompsim_get_adc_truth it also means that the long body keeps its indentation and only its opening lines change. Any exception from the lookup or from the function passed in still becomes LCOMPSIM_EINTERNAL.

The order of the checks is what I have to be careful with. lcompsim_get_clock tests out before it looks for the device, so a null pointer gives LCOMPSIM_EINVAL even on an empty slot. If I moved that test into the function handed to OnDevice, the same call would give LCOMPSIM_ENODEV. The tests of pointers, the stream number, the channel and the rate therefore stay ahead of OnDevice, and the helper's comment tells the next author to do the same.

Those tests then sit outside Guarded in most of the functions. That is safe because they compare pointers, integers or a double, and std::isfinite does not throw. Two functions are different. lcompsim_set_clock calls CheckClockModel, whose result is tested with empty() and so may well allocate, and lcompsim_set_signal calls ValidSignalKind, which is defined elsewhere. Both keep an outer Guarded around their checks and call OnDevice inside it. The second Guarded is redundant there but harmless, since it only passes an int through.

Take lcompsim_fire_ttl(200) first, with 128 slots. At present Device(200) gives null, ValidSlot(200) is false, and the conditional picks LCOMPSIM_EINVAL, which is -1. With OnDevice, ValidSlot(200) fails at once and the result is -1 again, without any lookup. For an empty slot 7, the present code gets null and picks LCOMPSIM_ENODEV, which is -2; the helper passes the range test, finds no model and returns the same -2.

Now take lcompsim_force_adc_rate on the same empty slot 7. With a NaN rate, !(khz >= 0.0) is true and the function returns LCOMPSIM_EINVAL before any device is considered, both today and afterwards. With a rate of 100.0 the check passes, the lookup finds nothing, and the result is LCOMPSIM_ENODEV in both forms. The pair shows that a bad argument still wins over a missing device.

For lcompsim_set_signal and lcompsim_dac_output, the slot test leaves the argument check and moves into the helper. A bad slot together with a bad input or channel gives LCOMPSIM_EINVAL whichever test fires first, so the move cannot be observed in the result. The sentence above lcompsim_set_signal, that slot, input and kind are checked before the device is looked up, also stays true, because the helper tests the slot before its lookup.

The lifetime of the device needs a thought, because the callers now hold a reference and not the shared pointer. OnDevice keeps the pointer returned by Device in a local until the function it calls has returned, so unplugging the slot from another thread cannot destroy the model in the middle of a call. That is the same protection that each local model variable gives now. No function may keep the reference beyond its own run, and none of them does.

There is one small difference in side effects. For an out-of-range slot, the eleven functions no longer reach Simulator::Get(), so such a call made before anything else does not create the simulator. The returned status is the same, and the simulator is created on the next call that needs it. In lcompsim_dac_output I read the time through Simulator::Get().Clock() as before, and I still take the view before the time.

A test should pin the precedence rather than the helper. For the functions involved, it would call an out-of-range slot and expect LCOMPSIM_EINVAL, an empty slot with good arguments and expect LCOMPSIM_ENODEV, and an empty slot with a bad argument, where the function has one to check, and expect LCOMPSIM_EINVAL. The last group matters most, since it is the one that would break if someone later moved an argument test inside the callable.

@@ -78,6 +78,21 @@
     } catch (...) {
         return LCOMPSIM_EINTERNAL;
     }
+}
+
+// Runs fn on the device plugged at a slot, inside Guarded. A slot out of range gives EINVAL and an
+// empty one ENODEV; fn is not called in either case. fn takes a DeviceModel& and must return an
+// int; the device stays alive until fn returns. Callers test their other arguments before the
+// call, so that a bad argument gives EINVAL even for an empty slot.
+template <class Fn>
+int OnDevice(uint32_t slot, Fn fn)
+{
+    return Guarded([&] {
+        if (!ValidSlot(slot)) return LCOMPSIM_EINVAL;
+        const auto model = Simulator::Get().Device(slot);
+        if (!model) return LCOMPSIM_ENODEV;
+        return fn(*model);
+    });
 }
 
 }  // namespace
@@ -179,22 +194,18 @@
                         double offset)
 {
     return Guarded([&] {
-        if (!ValidSlot(slot) || input >= kInputs || !ValidSignalKind(kind)) return LCOMPSIM_EINVAL;
-        auto model = Simulator::Get().Device(slot);
-        if (!model) return LCOMPSIM_ENODEV;
-        model->SetSignal(input, {static_cast<SignalKind>(kind), amplitude, frequency_hz, offset});
-        return LCOMPSIM_OK;
+        if (input >= kInputs || !ValidSignalKind(kind)) return LCOMPSIM_EINVAL;
+        return OnDevice(slot, [&](DeviceModel& model) {
+            model.SetSignal(input, {static_cast<SignalKind>(kind), amplitude, frequency_hz, offset});
+            return LCOMPSIM_OK;
+        });
     });
 }
 
 int lcompsim_fire_ttl(uint32_t slot)
 {
-    return Guarded([&] {
-        auto model = Simulator::Get().Device(slot);
-        // When no device comes back, ValidSlot only chooses the error: ENODEV for an empty slot in
-        // range, EINVAL for one out of range. The same pattern recurs below.
-        if (!model) return ValidSlot(slot) ? LCOMPSIM_ENODEV : LCOMPSIM_EINVAL;
-        model->FireTtl();
+    return OnDevice(slot, [](DeviceModel& model) {
+        model.FireTtl();
         return LCOMPSIM_OK;
     });
 }
@@ -240,20 +251,16 @@
 
 int lcompsim_set_dio_inputs(uint32_t slot, uint16_t lines)
 {
-    return Guarded([&] {
-        auto model = Simulator::Get().Device(slot);
-        if (!model) return ValidSlot(slot) ? LCOMPSIM_ENODEV : LCOMPSIM_EINVAL;
-        model->SetDioInputs(lines);
+    return OnDevice(slot, [&](DeviceModel& model) {
+        model.SetDioInputs(lines);
         return LCOMPSIM_OK;
     });
 }
 
 int lcompsim_preset_adc_count(uint32_t slot, uint32_t start)
 {
-    return Guarded([&] {
-        auto model = Simulator::Get().Device(slot);
-        if (!model) return ValidSlot(slot) ? LCOMPSIM_ENODEV : LCOMPSIM_EINVAL;
-        model->PresetAdcCount(start);
+    return OnDevice(slot, [&](DeviceModel& model) {
+        model.PresetAdcCount(start);
         return LCOMPSIM_OK;
     });
 }
@@ -343,13 +350,10 @@
 // written only when given.
 int lcompsim_dac_output(uint32_t slot, uint32_t channel, int32_t* code, double* volts)
 {
-    return Guarded([&] {
-        if (!ValidSlot(slot) || channel > 1) return LCOMPSIM_EINVAL;
-        Simulator& sim = Simulator::Get();
-        auto model = sim.Device(slot);
-        if (!model) return LCOMPSIM_ENODEV;
-        const DacView view = model->CurrentDac();
-        const auto now = static_cast<double>(sim.Clock().NowUs());
+    if (channel > 1) return LCOMPSIM_EINVAL;
+    return OnDevice(slot, [&](DeviceModel& model) {
+        const DacView view = model.CurrentDac();
+        const auto now = static_cast<double>(Simulator::Get().Clock().NowUs());
         if (code) *code = view.Code(channel, now);
         if (volts) *volts = view.Volts(channel, now);
         return LCOMPSIM_OK;
@@ -358,14 +362,12 @@
 
 int lcompsim_dio_outputs(uint32_t slot, uint16_t* word, int32_t* enabled)
 {
-    return Guarded([&] {
-        auto model = Simulator::Get().Device(slot);
-        if (!model) return ValidSlot(slot) ? LCOMPSIM_ENODEV : LCOMPSIM_EINVAL;
+    return OnDevice(slot, [&](DeviceModel& model) {
         uint16_t w = 0;
         bool e = false;
         // Both values are filled before any output pointer is touched, so a null pointer only
         // skips its own value.
-        model->DioOutputs(w, e);
+        model.DioOutputs(w, e);
         if (word) *word = w;
         if (enabled) *enabled = e ? 1 : 0;
         return LCOMPSIM_OK;
@@ -375,11 +377,9 @@
 // On success this returns the stream's state cast to int, in place of LCOMPSIM_OK.
 int lcompsim_stream_state(uint32_t slot, uint32_t stream)
 {
-    return Guarded([&] {
-        if (stream < 1 || stream > 2) return LCOMPSIM_EINVAL;
-        auto model = Simulator::Get().Device(slot);
-        if (!model) return ValidSlot(slot) ? LCOMPSIM_ENODEV : LCOMPSIM_EINVAL;
-        return static_cast<int>(model->StreamStateOf(stream));
+    if (stream < 1 || stream > 2) return LCOMPSIM_EINVAL;
+    return OnDevice(slot, [&](DeviceModel& model) {
+        return static_cast<int>(model.StreamStateOf(stream));
     });
 }
 
@@ -413,12 +413,10 @@
 // returns false. time_us is written only on success.
 int lcompsim_adc_published_at(uint32_t slot, uint64_t samples, uint64_t* time_us)
 {
-    return Guarded([&] {
-        if (time_us == nullptr) return LCOMPSIM_EINVAL;
-        auto model = Simulator::Get().Device(slot);
-        if (!model) return ValidSlot(slot) ? LCOMPSIM_ENODEV : LCOMPSIM_EINVAL;
+    if (time_us == nullptr) return LCOMPSIM_EINVAL;
+    return OnDevice(slot, [&](DeviceModel& model) {
         uint64_t t = 0;
-        if (!model->AdcPublishedAt(samples, t)) return LCOMPSIM_ENODATA;
+        if (!model.AdcPublishedAt(samples, t)) return LCOMPSIM_ENODATA;
         *time_us = t;
         return LCOMPSIM_OK;
     });
@@ -426,13 +424,11 @@
 
 int lcompsim_force_adc_rate(uint32_t slot, double khz)
 {
-    return Guarded([&] {
-        // !(khz >= 0.0) rejects NaN along with negative rates, and isfinite rejects infinity. Zero
-        // is accepted.
-        if (!(khz >= 0.0) || !std::isfinite(khz)) return LCOMPSIM_EINVAL;
-        auto model = Simulator::Get().Device(slot);
-        if (!model) return ValidSlot(slot) ? LCOMPSIM_ENODEV : LCOMPSIM_EINVAL;
-        model->ForceAdcRate(khz);
+    // !(khz >= 0.0) rejects NaN along with negative rates, and isfinite rejects infinity. Zero is
+    // accepted.
+    if (!(khz >= 0.0) || !std::isfinite(khz)) return LCOMPSIM_EINVAL;
+    return OnDevice(slot, [&](DeviceModel& model) {
+        model.ForceAdcRate(khz);
         return LCOMPSIM_OK;
     });
 }
@@ -445,20 +441,18 @@
         if (clock == nullptr) return LCOMPSIM_EINVAL;
         const ClockModel m = ModelOf(*clock);
         if (!CheckClockModel(m).empty()) return LCOMPSIM_EINVAL;
-        auto model = Simulator::Get().Device(slot);
-        if (!model) return ValidSlot(slot) ? LCOMPSIM_ENODEV : LCOMPSIM_EINVAL;
-        model->SetClockModel(m);
-        return LCOMPSIM_OK;
+        return OnDevice(slot, [&](DeviceModel& model) {
+            model.SetClockModel(m);
+            return LCOMPSIM_OK;
+        });
     });
 }
 
 int lcompsim_get_clock(uint32_t slot, lcompsim_clock* out)
 {
-    return Guarded([&] {
-        if (out == nullptr) return LCOMPSIM_EINVAL;
-        auto model = Simulator::Get().Device(slot);
-        if (!model) return ValidSlot(slot) ? LCOMPSIM_ENODEV : LCOMPSIM_EINVAL;
-        *out = ClockOf(model->GetClockModel());
+    if (out == nullptr) return LCOMPSIM_EINVAL;
+    return OnDevice(slot, [&](DeviceModel& model) {
+        *out = ClockOf(model.GetClockModel());
         return LCOMPSIM_OK;
     });
 }
@@ -468,11 +462,9 @@
 // startUs times 1000.
 int lcompsim_get_adc_truth(uint32_t slot, lcompsim_adc_truth* out)
 {
-    return Guarded([&] {
-        if (out == nullptr) return LCOMPSIM_EINVAL;
-        auto model = Simulator::Get().Device(slot);
-        if (!model) return ValidSlot(slot) ? LCOMPSIM_ENODEV : LCOMPSIM_EINVAL;
-        const auto run = model->LastAdcTimeline();
+    if (out == nullptr) return LCOMPSIM_EINVAL;
+    return OnDevice(slot, [&](DeviceModel& model) {
+        const auto run = model.LastAdcTimeline();
         if (!run) return LCOMPSIM_ENODATA;
         const ClockModel& m = run->crystal.Model();
         lcompsim_adc_truth t{};
@@ -502,11 +494,9 @@
 // success, narrowed from long double.
 int lcompsim_adc_frame_time(uint32_t slot, uint64_t frame, double* time_ns)
 {
-    return Guarded([&] {
-        if (time_ns == nullptr) return LCOMPSIM_EINVAL;
-        auto model = Simulator::Get().Device(slot);
-        if (!model) return ValidSlot(slot) ? LCOMPSIM_ENODEV : LCOMPSIM_EINVAL;
-        const auto run = model->LastAdcTimeline();
+    if (time_ns == nullptr) return LCOMPSIM_EINVAL;
+    return OnDevice(slot, [&](DeviceModel& model) {
+        const auto run = model.LastAdcTimeline();
         long double taken = 0;
         if (!run || !run->FrameTakenNs(frame, taken)) return LCOMPSIM_ENODATA;
         *time_ns = static_cast<double>(taken);
